ServerPut sends a wrong picture when the rows of its RGB32 image do not follow one another directly in memory, as when a QImage is a view of a rectangle inside a wider pixel buffer. Such an image should arrive on the drawable with its own pixels in the right rows, so that a caller can send part of a larger picture without copying it first. Images with contiguous rows should be sent as they are today.

ServerPut hands xcb_put_image a pointer to the first row of each batch, image.constScanLine(top), and a length of rowBytes * rows. That is right only if each row begins exactly where the previous one ends, and the comment above the loop assumes just that. It holds for RGB32 images that allocate their own pixels, but QImage can also wrap foreign memory with an explicit bytesPerLine. In that case the distance between rows is larger than rowBytes, and nothing in the loop looks at it.

Take a view of 100 by 50 pixels inside a buffer 400 pixels wide. A row of the view takes 400 bytes, while bytesPerLine is 1600. If all 50 rows fit in one request, the present call sends 20000 consecutive bytes from the start of the view. Row 0 on the drawable is correct, rows 1 to 3 show what lies to the right of the view in the buffer, and row 1 of the view lands on row 4. With the new lines the 50 rows are first gathered into 20000 bytes that hold only the view's pixels, so row 1 lands on row 1. For an ordinary image of 100 by 50, bytesPerLine is 400 and equals rowBytes, so the pointer, the length and the batches are what they are now.

PutImage has no field for a row stride, so the rows must be contiguous by the time they reach xcb. One way is to send a request per row, which needs no buffer but turns 50 rows into 50 requests, each with its own header. Another is to call image.copy() on the whole image, which allocates a second full picture even though the loop already works in batches. I prefer to pack one batch at a time into a vector that lives across the loop. Its size is bounded by rowsPerRequest, and later batches reuse its storage. This is safe because xcb has consumed the data when xcb_put_image returns.

The comparison of bytesPerLine with rowBytes is made once, before the loop. An image with a single row and a wide stride also goes through the packing, which costs one small copy and gives the same bytes. A short last batch only shrinks the vector, because PackRows resizes it to the rows it is asked for. The comment about missing padding has to change too, since it is no longer an assumption about every image. As far as callers go, DeviceContext sends FPixels and Gdi sends part; whether either is ever such a view still has to be checked, but both keep working in either case.

A test should put a small view of a wider buffer, with a distinct colour in each pixel, onto a pixmap and compare what ServerRead returns with the view row by row. A second case should use a view tall enough to need several requests, so that the start of each batch is covered. A third should send a contiguous image and expect the same pixels back.

@@ -136,6 +136,18 @@
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
 }
 
+// Copies rows [top, top + rows) of image into packed, each directly after the one before, and
+// returns where they start. Whatever lies between the rows of image in memory is left out. The
+// result is valid until packed is next changed.
+const uchar *PackRows(const QImage &image, int top, int rows, std::vector<uchar> &packed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    packed.resize(rowBytes * static_cast<std::size_t>(rows));
+    uchar *target = packed.data();
+    for (int row = 0; row < rows; ++row)
+        target = std::copy_n(image.constScanLine(top + row), rowBytes, target);
+    return packed.data();
+}
+
 } // namespace
 
 xcb_connection_t *ServerConnection() {
@@ -294,14 +306,20 @@
     const int rowsPerRequest =
         static_cast<int>(std::max<std::size_t>((maxBytes - PutImageHeader) / rowBytes, 1));
     const xcb_gcontext_t gc = Plain(connection);
-    // RGB32 rows lie one after another, without padding.
+    // The request has no field for a row stride, so its rows must lie one after another. Those of
+    // an RGB32 image that owns its pixels do, and are sent from where they are. An image that
+    // views part of a wider buffer has its rows packed first, one request's worth at a time.
+    const bool contiguous = static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    // Reused by every request: xcb is done with the data once xcb_put_image returns.
+    std::vector<uchar> packed;
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - top);
+        const uchar *data =
+            contiguous ? image.constScanLine(top) : PackRows(image, top, rows, packed);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + top),
-                      0, ServerDepth(), static_cast<std::uint32_t>(rowBytes * rows),
-                      image.constScanLine(top));
+                      0, ServerDepth(), static_cast<std::uint32_t>(rowBytes * rows), data);
     }
 }
 
